`Data_CommonEvent::Read` spells out by hand the rule for the marker byte behind each section of a record, using bare hex values. The copies look alike, but the markers behind section 1 and section 5 follow different rules, and that is easy to miss. The step that reads a count and grows a list to it is also written out again for each list. Please restructure this so that each marker rule is stated once, with readable names, and the grow step exists once. Records must read as they do today, including the version message and the damaged result.

A common-event record is a chain of sections, and behind each section stands a marker byte that says whether the record ends there or goes on. `Data_CommonEvent::Read` decides this inline every time. Behind sections 2, 3 and 4 it repeats the same steps: fail on a short read or a 0, return true on one hex value, go on with the next section on the value one higher, and otherwise show the version message and return true. The three copies differ only in their numbers.

The numbers have a structure that the present code never states. 0x8E ends a record after section 1, 0x8F after section 2, 0x90 after section 3, 0x91 after section 4 and 0x92 after section 5. So a section's own marker ends the record, and that marker plus one means that another section follows. Today a reader has to work this out by comparing the tests with each other. Named constants, with one comment about their order, say it directly.

The two ends of the chain break the pattern, and that is the real hazard. Behind section 1, both 0x8F and 0x90 are accepted silently, and an unknown value shows the message but section 2 is still read. Behind section 5, a 0 is not damage: it shows the message, as any value other than 0x92 does, and the record counts as read. Someone tidying the function could easily make these two cases match the middle ones and change which files load.

I therefore want three small helpers and not one. `ReadSectionMarker` holds the common rule for sections 2, 3 and 4, and takes the marker that ends the record at that point. `ReadFirstMarker` and `ReadLastMarker` hold the two exceptions, each with a comment that explains the difference. A single helper with flags for the exceptions would bring back the tangle I am trying to remove, because each call would have to be decoded from its flags.

Each marker has up to three outcomes: damaged, finished, or more to come. I considered an enum with three values, but then `Read` would need a switch or two comparisons behind every section. The other readers here return false for damage and hand values back through reference parameters, so I follow that habit: the helper returns false when the record is damaged and sets `more` otherwise. In `Read` this becomes two short statements per section, and the early return for a finished record stays easy to see.

I also considered a table of section readers with their markers, walked by a loop. It would suit many uniform sections, but here section 2 is long, while sections 3 and 4 are one or two reads each, and the first and last markers would still sit outside the loop. Moving every section into its own function just to fill a table costs more indirection than it saves. Keeping the sections in order inside `Read` lets the function still be read as a description of the format.

The middle rule is worth checking with values. Suppose the byte behind section 2 is 0x90. The present code finds that it is neither 0 nor 0x8F, passes the 0x90 test and goes on to section 3. With `endHere` equal to 0x8F, `ReadSectionMarker` sets `more` to true because 0x90 is 0x8F plus one, shows nothing, and section 3 is read. If the byte is 0x93, the present code shows the version message and returns true. The helper sets `more` to false, sees that 0x93 is not 0x8F, shows the message once, and `Read` returns true.

The first marker needs the same care. With 0x91 behind section 1, the present code shows the message and still reads section 2. `ReadFirstMarker` sets `more` to true for anything other than 0x8E and shows the message for anything that is also neither 0x8F nor 0x90, so 0x91 gives one message and section 2 is read. With 0x90 there is no message and section 2 is read, as now. With 0 the result is damaged in both forms, before any message can appear.

For the last marker, a record whose byte behind section 5 is 0 gives the message and a result of true today. `ReadLastMarker` fails only when the byte cannot be read, so a 0 there still shows the message and the record is accepted. The reads of `section5Text` and `returnCell` come before it in one short-circuit expression, so their order stays the same and a failure in either one still makes the record damaged without a message.

The second repetition is the grow step. A count is read and checked, and then the list is resized if it is shorter. `ReadGrownStrings` for a vector of strings does this, and so do `ReadGrownNumbers`, the read of `byteList` and the two lists of lists in section 2. Each resize names the list and the cast count twice, which makes the statements long and easy to get wrong when one is copied. `CountAndGrow` takes the list, the minimum size of an item and the count to fill in.

The minimum size has to stay a parameter, because it decides how large a count is accepted against the bytes that remain. The byte list uses 1, while the strings, the numbers and the lists of lists use 4. `CountAndGrow` passes it straight on to `Count` and resizes only after that check has succeeded, so a negative or impossible count is still refused before any list is sized from it.

Growing without shrinking also has to survive. `section2NumberLists` starts with 10 entries when `Read` begins. A stored count of 3 leaves all 10 in place and fills the first three, while a stored count of 12 resizes to 12. `CountAndGrow` makes the same comparison, so both cases come out the same. The count goes back to the caller through a reference, because the loops must run over the stored count and not over the size of the list.

No caller should notice any of this. The signature of `Read` stays as it is, and the helpers are internal to the file. Both the loader for the whole common-event file and the one for single `.common` files go through `Read`, which is why I want no change in results. The local `marker` variable in `Read` goes away, because each helper reads its own byte.

Tests should pin the marker rules where they differ: 0x90 and an unknown value behind section 1, a 0 and an unknown value behind a middle section, and a 0 behind section 5. Each case should check both the result and whether the message is shown. A count below and a count above the current size of a list would cover the grow step. Since behaviour does not change, such tests have to hold before and after the rework, which makes them a good check on it.

@@ -26,11 +26,60 @@
                      TranslateText("読み込み失敗"), KIT_MB_OK);
 }
 
+// The markers behind the sections of a record, in the order of the sections: a
+// section's own marker ends the record there; the marker one higher, that of
+// the next section, says that another section follows.
+constexpr uint8_t kEndAfterSection1 = 0x8E;
+constexpr uint8_t kEndAfterSection2 = 0x8F;
+constexpr uint8_t kEndAfterSection3 = 0x90;
+constexpr uint8_t kEndAfterSection4 = 0x91;
+constexpr uint8_t kEndAfterSection5 = 0x92;
+
+// Reads the marker behind section 1: false when damaged, else `more` tells
+// whether section 2 follows. Unlike the later markers, this one may also be
+// that of section 3, and after the message for an unknown one section 2 is
+// read all the same.
+bool ReadFirstMarker(RecordReader& r, bool& more) {
+  uint8_t marker;
+  if (!r.U8(marker) || marker == 0) return false;
+  more = marker != kEndAfterSection1;
+  if (more && marker != kEndAfterSection2 && marker != kEndAfterSection3) ShowVersionMessage();
+  return true;
+}
+
+// Reads the marker behind section 2, 3 or 4, whose own marker is `endHere`:
+// false when damaged, else `more` tells whether the next section follows. An
+// unknown marker shows the version message and ends the record.
+bool ReadSectionMarker(RecordReader& r, uint8_t endHere, bool& more) {
+  uint8_t marker;
+  if (!r.U8(marker) || marker == 0) return false;
+  more = marker == endHere + 1;
+  if (!more && marker != endHere) ShowVersionMessage();
+  return true;
+}
+
+// Reads the marker behind section 5. It has no damaged value: 0 is an unknown
+// marker like any other, and the record is accepted after the message.
+bool ReadLastMarker(RecordReader& r) {
+  uint8_t marker;
+  if (!r.U8(marker)) return false;
+  if (marker != kEndAfterSection5) ShowVersionMessage();
+  return true;
+}
+
+// Reads a count c of items of at least minBytes bytes each and grows the list
+// to c when it is shorter; it is never shrunk.
+template <class List>
+bool CountAndGrow(RecordReader& r, List& list, size_t minBytes, int32_t& c) {
+  if (!r.Count(c, minBytes)) return false;
+  if (list.size() < static_cast<size_t>(c)) list.resize(static_cast<size_t>(c));
+  return true;
+}
+
 // Reads c strings into a list that is grown to c when shorter, never shrunk.
 bool ReadGrownStrings(RecordReader& r, std::vector<std::string>& list) {
   int32_t c;
-  if (!r.Count(c, 4)) return false;
-  if (list.size() < static_cast<size_t>(c)) list.resize(static_cast<size_t>(c));
+  if (!CountAndGrow(r, list, 4, c)) return false;
   for (int32_t i = 0; i < c; ++i)
     if (!r.String(list[i])) return false;
   return true;
@@ -66,9 +115,7 @@
 
 bool ReadGrownNumbers(RecordReader& r, std::vector<int32_t>& list) {
   int32_t c;
-  if (!r.Count(c, 4)) return false;
-  if (list.size() < static_cast<size_t>(c)) list.resize(static_cast<size_t>(c));
-  return r.I32s(list.data(), static_cast<size_t>(c));
+  return CountAndGrow(r, list, 4, c) && r.I32s(list.data(), static_cast<size_t>(c));
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
   section2NumberLists.assign(10, {});
   section2Numbers.assign(5, 0);
 
-  uint8_t start, marker;
+  uint8_t start;
   r.PrefetchAhead();
   if (!r.U8(start) || start == 0) return false;
   if (!r.I32(id) || !r.U8(trigger) || !r.I32(conditionVariable) || !r.I32(conditionValue) || !r.U8(keptByte1) ||
@@ -90,17 +137,16 @@
     return false;
   if (!ReadCommandList(r, commands, arena)) return false;
   int32_t m;
-  if (!r.Count(m, 1)) return false;
-  if (byteList.size() < static_cast<size_t>(m)) byteList.resize(static_cast<size_t>(m));
+  if (!CountAndGrow(r, byteList, 1, m)) return false;
   if (!r.Need(static_cast<size_t>(m))) return false;
   std::copy(r.data + r.pos, r.data + r.pos + m, byteList.begin());
   r.pos += static_cast<size_t>(m);
   if (m >= 1 && !r.String(byteListText)) return false;
 
   // Marker 1.
-  if (!r.U8(marker) || marker == 0) return false;
-  if (marker == 0x8E) return true;
-  if (marker != 0x8F && marker != 0x90) ShowVersionMessage();
+  bool more = false;
+  if (!ReadFirstMarker(r, more)) return false;
+  if (!more) return true;
 
   // Section 2.
   int32_t c;
@@ -108,45 +154,29 @@
   if (!r.Count(c, 1)) return false;
   section2Bytes.assign(r.data + r.pos, r.data + r.pos + c);
   r.pos += static_cast<size_t>(c);
-  if (!r.Count(c, 4)) return false;
-  if (section2StringLists.size() < static_cast<size_t>(c)) section2StringLists.resize(static_cast<size_t>(c));
+  if (!CountAndGrow(r, section2StringLists, 4, c)) return false;
   for (int32_t i = 0; i < c; ++i)
     if (!ReadGrownStrings(r, section2StringLists[i])) return false;
-  if (!r.Count(c, 4)) return false;
-  if (section2NumberLists.size() < static_cast<size_t>(c)) section2NumberLists.resize(static_cast<size_t>(c));
+  if (!CountAndGrow(r, section2NumberLists, 4, c)) return false;
   for (int32_t i = 0; i < c; ++i)
     if (!ReadGrownNumbers(r, section2NumberLists[i])) return false;
   if (!ReadGrownNumbers(r, section2Numbers)) return false;
-  if (!r.U8(marker) || marker == 0) return false;
-  if (marker == 0x8F) return true;
-  if (marker != 0x90) {
-    ShowVersionMessage();
-    return true;
-  }
+  if (!ReadSectionMarker(r, kEndAfterSection2, more)) return false;
+  if (!more) return true;
 
   // Section 3.
   if (!r.I32(section3Number)) return false;
   if (!ReadTextsOver(r, section3Strings, 100)) return false;
-  if (!r.U8(marker) || marker == 0) return false;
-  if (marker == 0x90) return true;
-  if (marker != 0x91) {
-    ShowVersionMessage();
-    return true;
-  }
+  if (!ReadSectionMarker(r, kEndAfterSection3, more)) return false;
+  if (!more) return true;
 
   // Section 4.
   if (!r.String(section4Text)) return false;
-  if (!r.U8(marker) || marker == 0) return false;
-  if (marker == 0x91) return true;
-  if (marker != 0x92) {
-    ShowVersionMessage();
-    return true;
-  }
-
-  // Section 5: its closing marker has no damaged value.
-  if (!r.String(section5Text) || !r.I32(returnCell) || !r.U8(marker)) return false;
-  if (marker != 0x92) ShowVersionMessage();
-  return true;
+  if (!ReadSectionMarker(r, kEndAfterSection4, more)) return false;
+  if (!more) return true;
+
+  // Section 5.
+  return r.String(section5Text) && r.I32(returnCell) && ReadLastMarker(r);
 }
 
 bool Data_CommonEvent::IsConditionMet(int32_t (*readNumber)(int32_t id)) const {
